The comma-delimited import should understand doubled quotes, the usual way to write a quote inside a quoted field. Today a description or site information ends at its first quote, so a line whose description contains `""Big""` loses most of that text and shifts the fields behind it. A category or location keeps both quotes, and is split early if its text contains `"",""`.

In these four fields, a doubled quote should be read as one quote of the text. Two adjacent quotes then no longer end a description or site information. Categories and locations with single, undoubled quotes should import as they do now.

The reader takes its fields apart with two different delimiters. Category and location end at the first `","`, while description and site information end at the first `"`. Neither search knows that a doubled quote can be part of the text. That convention is common in comma-delimited files, and anyone who edits an exported list in another program is likely to get it back in that form.

The description shows the damage best. Take the line `"News","alpha","The ""Big"" list","Daily",42`. `takeUntil` with `"` returns `The ` as the description and leaves `"Big"" list","Daily",42`. There is no comma at the front, but there is a quote, so the code treats it as the start of the site information and stores `Big` there. What remains for the rating is `" list","Daily",42` instead of `,42`, so the rating is probably lost too. One pair of quotes spoils three fields, and the record still goes to the sink looking plausible.

Category and location fare better, because a quote inside them does not end them. They still keep both halves of each pair, so a category `My ""best""` reaches `m_guess` with four quotes. They also split in the wrong place when the text itself contains `"",""`. In `"A"",""B","alpha","Text",7` the first `","` starts at the second quote of the first pair. The guess becomes `A"`, the location becomes `"B`, and `alpha` ends up as the description.

Simply replacing `""` with `"` over the whole line before splitting it is not an option. An empty field is also written as two adjacent quotes, and once the pairs are merged, a closing quote can no longer be told from a quote in the text. The end of each field has to be found on the raw text first, and the pairs reduced afterwards within that field. So I want one function that finds the closing quote by stepping over pairs, and another that reduces the pairs in a field already cut out.

Finding the closing quote is enough for description and site information, since those fields already end at a quote. For category and location I have to be more careful. Today they accept undoubled quotes, and a category written as `"My "best"","alpha","Text",7` gives the guess `My "best"`. A strict reading would take the quote before `best` as the closing one. Therefore the strict position counts only when a complete `","` starts there, and otherwise the search falls back to the first `","`, exactly as now. In this example the fallback finds the same separator, the field contains no adjacent quotes, and the guess is unchanged.

With the new rules, the first example gives the description `The "Big" list`, leaves `,"Daily",42`, and reads `Daily` as site information with `,42` behind it, which is the shape the rating comment expects. In the second example the pairs are stepped over, the closing quote is the one after `B`, and the guess becomes `A","B`. The location is then `alpha` and the description is `Text`.

Empty fields need no special case, because the opening quote is always consumed before the search begins. An empty description followed by site information leaves `","Daily",42`, where the first quote is followed by a comma and so closes the field at position 0. An empty description at the end of the line leaves a single `"`, which also closes it. A field without a closing quote still takes everything, and the rest becomes empty, as `takeUntil` does today.

Some sloppy input does change its meaning. If the comma between description and site information is missing, as in `"Text""Daily"`, the present code happens to read two fields, whereas the doubled quote now joins them into the description `Text"Daily`. An undoubled quote at the very end of a description is equally ambiguous: `"5"","Daily",7` now yields `5",` as the description, where today it yields `5` and a lone comma as site information. Both readings of that line are wrong, so I accept the change, because the same characters cannot mean both things.

Reducing the pairs produces new text, so the field function has to return a `std::string` instead of a view into the line. `shell::trimLeft` returns a view, but the temporary string lives until the end of the assignment, and `FixedText` copies the value. For the category I keep the string in a local variable, so that the cut to `GuessWidth` counts the characters after the pairs are reduced. Both scans are linear in the length of the text, so long lines stay cheap.

Tests should pin down both example lines with all their fields, a category with undoubled quotes, and doubled quotes in the location and in the site information. They should also cover an empty description with and without site information behind it, and four adjacent quotes inside a description, which must give two. The opening comment of the file names `takeUntil`, so it has to be corrected as well, and it is a good place to state the rule about doubled quotes. The public interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each comma-delimited line into a location record for the sink. readLine peels fields off
- * the front of a view with takeUntil and gives the last piece to parseRating. The category goes
- * only into the guess string shared with the caller, not into the record.
+ * the front of a view with takeField and gives the last piece to parseRating. A doubled quote in a
+ * field stands for one quote of its text. The category goes only into the guess string shared with
+ * the caller, not into the record.
  */
 #include "import/CommaDelimitedReader.h"
 
@@ -14,16 +15,49 @@
 
 constexpr std::size_t GuessWidth = 30;
 constexpr std::string_view Separator = "\",\"";
+constexpr std::string_view Quote = "\"";
+constexpr std::string_view DoubledQuote = "\"\"";
 constexpr int HighestRating = 99;
 
-// The text up to `delimiter` (or the end), and what follows the delimiter.
-std::string_view takeUntil(std::string_view& rest, std::string_view delimiter) {
+// Where the quote that closes a field stands; doubled quotes belong to the text and are passed over.
+std::size_t findClosingQuote(std::string_view text) {
+    auto quote = text.find(Quote);
+    while (quote != std::string_view::npos && text.substr(quote).starts_with(DoubledQuote)) {
+        quote = text.find(Quote, quote + DoubledQuote.size());
+    }
+    return quote;
+}
+
+// Where the separator behind a field starts.
+std::size_t findSeparator(std::string_view text) {
+    const auto quote = findClosingQuote(text);
+    if (quote != std::string_view::npos && text.substr(quote).starts_with(Separator)) {
+        return quote;
+    }
+    // The text holds quotes that are not doubled: the first separator ends the field.
+    return text.find(Separator);
+}
+
+// `field` with every doubled quote made a single one.
+std::string undoubleQuotes(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        text += field[at];
+        if (field.substr(at).starts_with(DoubledQuote)) {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The text of the field that ends at `end`; `rest` goes on behind the `delimiter` found there.
+std::string takeField(std::string_view& rest, std::size_t end, std::string_view delimiter) {
     // Without the delimiter the field takes everything and the rest becomes empty, so later fields
     // come out empty too.
-    const auto end = rest.find(delimiter);
     const auto field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + delimiter.size());
-    return field;
+    return undoubleQuotes(field);
 }
 
 } // namespace
@@ -40,28 +74,29 @@
         return;
     }
     std::string_view rest = line.substr(quote + 1);
-    const auto separator = rest.find(Separator);
-    if (separator == std::string_view::npos) {
+    const auto categoryEnd = findSeparator(rest);
+    if (categoryEnd == std::string_view::npos) {
         return;
     }
-    m_guess = shell::cutToWidth(shell::trimLeft(rest.substr(0, separator)), GuessWidth);
-    rest = rest.substr(separator + Separator.size());
+    const std::string category = takeField(rest, categoryEnd, Separator);
+    m_guess = shell::cutToWidth(shell::trimLeft(category), GuessWidth);
 
     store::LocationsRecord record;
-    if (rest.find(Separator) == std::string_view::npos) {
+    const auto locationEnd = findSeparator(rest);
+    if (locationEnd == std::string_view::npos) {
         return; // no description field: the line holds no complete location
     }
-    record.Location = shell::trimLeft(takeUntil(rest, Separator));
+    record.Location = shell::trimLeft(takeField(rest, locationEnd, Separator));
     if (record.Location.empty()) {
         return;
     }
-    record.Description = shell::trimLeft(takeUntil(rest, "\""));
+    record.Description = shell::trimLeft(takeField(rest, findClosingQuote(rest), Quote));
     if (rest.starts_with(',')) {
         rest.remove_prefix(1);
     }
     if (rest.starts_with('"')) {
         rest.remove_prefix(1);
-        record.SiteInfo = shell::trimLeft(takeUntil(rest, "\""));
+        record.SiteInfo = shell::trimLeft(takeField(rest, findClosingQuote(rest), Quote));
     }
     // Behind site information the rest is ",42" and the comma is skipped here; without that field
     // the comma is already gone and "42" is read whole.
